On Linux, the USB tag read is tested against a printer that answers at once and one that stays silent, but not against one that answers late. Cover a printer that pauses for part of the two-second limit, so that a wait that gives up early gets noticed.

The thread that plays the printer stores what it got in `received` and, if that equals `request` and `answer` is not empty, writes the answer straight away. An empty `answer` gives the silent printer of `SilentPrinterTimesOutAfterTwoSeconds`. There is no setting between the two, so a test cannot have an answer arrive while the library is already waiting. The public header says that `LBL_ReadRFTagDataUSB` waits 2 seconds at most, and a real printer needs some time to read a tag, so the late answer is the more realistic case.

I add a fixture member, `answerDelay`, which is zero by default, and the thread sleeps for that long just before the write. A further parameter of `PtyPrinter` would also work, but the thread already uses fixture members such as `fifo` and `received`, so a member next to them is the smaller change. A test has to set it before it calls `PtyPrinter`, because the thread reads it later without a lock; the comment on the member says so.

Take the request "RR1,1,2,3\r\n" with the answer "E2005678". Under the present lines the thread writes the answer as soon as the request is complete, so even a read that waited only a few milliseconds would probably pass. With `answerDelay` at one second, the same answer arrives about a second after the request, and a read that gives up sooner returns -2160 instead of 0. With the default of zero, the sleep does not hold the answer back, so tests that leave the member alone keep their behaviour.

One second leaves roughly another second of the limit as a margin for a slow machine. The new test pins down the result 0, the request that the printer received and the text that was read. It also checks that the call took at least `answerDelay`, which proves that the library really waited. That lower bound is safe, because the clock starts before the call and the sleep begins only after the request has arrived.

@@ -110,10 +110,14 @@
             }
             received = got;
             if (received == request && !answer.empty()) {
+                std::this_thread::sleep_for(answerDelay);
                 [[maybe_unused]] const ssize_t w = ::write(fifo, answer.data(), answer.size());
             }
         });
     }
+    // How long the printer pauses between the request and its answer; set it
+    // before PtyPrinter.
+    std::chrono::milliseconds answerDelay{0};
     fs::path devDir;
     int fifo = -1;  // the pty master
     int held = -1;
@@ -168,6 +172,21 @@
     printer.join();
     EXPECT_EQ(received, "RR1,1,2,3\r\n");
     EXPECT_EQ(Text16(tag.c_str()), Text16(TX("E2001234")));
+}
+
+TEST_F(UsbAnswers, AnswerAfterAPauseIsStillRead) {
+    answerDelay = std::chrono::milliseconds(1000);  // well within the two seconds
+    PtyPrinter("RR1,1,2,3\r\n", "E2005678");
+    Text16 tag(1024, TX('#'));
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib->LBL_ReadRFTagDataUSB(1, 1, 2, 3, tag.data()), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    testing::internal::GetCapturedStdout();
+    printer.join();
+    EXPECT_GE(took, answerDelay) << "the call waited for the answer";
+    EXPECT_EQ(received, "RR1,1,2,3\r\n");
+    EXPECT_EQ(Text16(tag.c_str()), Text16(TX("E2005678")));
 }
 
 TEST_F(UsbAnswers, SilentPrinterTimesOutAfterTwoSeconds) {
